PublishOutputs promises to close the outputs that are still open, but it overlooks those written directly, such as a device or a named pipe. Their buffered data is not written out before the other outputs are put in place, so publishing can succeed although one output is lost. The error then surfaces in a later Close and is charged to the next publishing. Directly written outputs still open should be closed by PublishOutputs as well, and their failure should fail that same publishing. When another output that can be named has failed too, the failure should name it.

PublishOutputs decides whether the set is whole from two sources: the flag g_directOutputFailed and the `failed` mark of each used slot in g_outputs. It closes a file only through a slot, when `output.inUse` is set and `output.file` is not null. An output written directly has no slot, because its `output` member is negative, so nothing in this function closes it. The contract in the host header says that the outputs opened with FileMode::Write and still open are closed here, and it makes no exception for devices or pipes.

The flag has a second problem: it is read in the first statement that computes `whole`, before any file is closed. Even if a direct output were closed inside the loop, its failure would come too late for that decision. The flag is also cleared right after it is read, so whatever Close sets later belongs to the next call.

Take a run with one output in slot 0, written without error, and one direct output still open, holding 100 buffered bytes that the device will refuse. At present `whole` starts as true, slot 0 is closed, `first` points to slot 0, the lock is taken and PlaceOutputs runs. If that succeeds, the caller gets true while the 100 bytes are still in the buffer. When the caller then closes the direct file, Flush fails, Close returns false and g_directOutputFailed becomes true.

The next publishing pays for that failure. It starts with `whole` false and `noSpace` true, skips the lock and the placement, and drops its temporaries, although every output of its own may be good. With the new order, the first call closes the direct file before it judges the set. It finds the flag set, returns false with `noSpace` true and an empty `dosPath`, and leaves the target of slot 0 alone. The next call starts with a clear flag.

The judgement has a smaller gap as well. The loop records a name only while `whole` is still true. If a direct output has failed and slot 2 has failed too, `whole` is false from the start and `dosPath` stays empty, although slot 2 knows the name it was opened by. The header says the name is empty when none can be named, so the name of slot 2 should be given. SetIsWhole therefore looks for a failed slot whether or not the flag is set. When only the direct output failed, the name stays empty, because neither the flag nor the open file's base holds a path.

I considered merely flushing the direct outputs at publishing time instead of closing them. That would reveal the error in time, but a file whose write has failed keeps reporting the failure, so the caller's later Close would set the flag again and spoil the next set. Flushing also misses an error that only the system's close reports. Closing matches the documented contract and treats these outputs like the ones that have a slot.

Giving direct outputs a slot of their own is the other route. But a slot stands for a temporary that is removed when it is dropped and put in place when the set is published, and the system-specific code probably relies on that. The list g_openFiles already holds every open file, so the direct outputs can be found there without changing what a slot means.

Close already decides whether a file is a direct output, from its mode and from the lack of a slot. The same question now comes up in a second place, so I put it in WrittenDirectly and let Close use it. Close must still ask before ReleaseFile, since that call frees the file. The two local values `slot` and `direct` are taken at the same point as before, under the same hold.

Walking g_openFiles while closing needs care, because Close erases the file from that vector. CloseOpenOutputs goes from the end by index. If the list holds a source, a direct output and a second source, the index visits the last one, then the direct output, which is erased, and then the first. The file that moves down one place has already been looked at, so none is skipped or read out of range. Files in other modes are left open.

Closing a pipe may wait until its reader takes the data. I therefore close everything before the folder lock is requested, so another run that publishes in that folder is not kept waiting for this one's reader. The slot outputs are closed at that stage today too, so nothing moves into the locked part.

With closing and judging separated, PublishOutputs reads better as a sequence of steps, and I carry that through to the lock and the cleanup. LockSet takes the lock of the first output's folder and fills in the name when it fails, as the nested condition does now. `locked` can be true only when the set is whole and has a first output, so it is sufficient as the condition for PlaceOutputs. With no slot in use, `whole` keeps the value of the judgement and no lock is taken.

The end of a set consists of dropping all slots and clearing the flag. CloseAllOpenFiles does both together, while PublishOutputs clears the flag at its start. DropSet now does it for both callers. Clearing at the end is safe in PublishOutputs because all closing has happened by then, so no failure can be set between the judgement and the reset. The drop still happens inside the hold and before the folder is unlocked.

Callers will notice one thing: a direct output's File pointer is no longer valid after PublishOutputs, as is already true for an output with a slot. Code that closes such a file itself after publishing would touch freed memory. The documented contract rules that out, but the callers that open an output which may be a device still have to be checked for it.

Tests should open a direct output whose writes fail, leave it open beside a good ordinary output, and expect publishing to return false with `noSpace` set and the old target file unchanged. A following set with a good output should then publish successfully. A further case should let both a direct and an ordinary output fail and expect the ordinary one's name in `dosPath`. Finally, a source open for reading should still be readable after publishing.

@@ -13,6 +13,7 @@
 
 namespace host {
 
+using internal::BaseOf;
 using internal::FileBase;
 using internal::g_openFiles;
 using internal::g_outputs;
@@ -26,6 +27,66 @@
 
 bool g_directOutputFailed = false;  // an output written directly failed since the last publishing
 bool g_closeAtExitRegistered = false;
+
+// An output written at its own name (a device, a named pipe) has no slot in
+// the table of outputs: only the list of open files knows it.
+bool WrittenDirectly(File* file) {
+  const FileBase& base = BaseOf(file);
+  return base.mode == FileMode::Write && base.output < 0;
+}
+
+// Closes the outputs still open, so that their failures are known before the
+// set is judged, and none of them is left to fail the next set.
+void CloseOpenOutputs() {
+  for (Output& output : g_outputs) {
+    if (output.inUse && output.file != nullptr) Close(output.file);
+  }
+  // Close takes the file out of the list: walked from its end, the files
+  // still to be looked at keep their places.
+  for (std::size_t i = g_openFiles.size(); i > 0; --i) {
+    File* const file = g_openFiles[i - 1];
+    if (WrittenDirectly(file)) Close(file);
+  }
+}
+
+// The first output of the set that waits in a temporary, or null.
+const Output* FirstOutput() {
+  for (const Output& output : g_outputs) {
+    if (output.inUse) return &output;
+  }
+  return nullptr;
+}
+
+// True when the outputs, all closed by now, were written without error.
+// Otherwise `found` says so, and names the first failed output that has a
+// slot; one written directly left no name.
+bool SetIsWhole(PublishFailure& found) {
+  bool whole = !g_directOutputFailed;
+  for (const Output& output : g_outputs) {
+    if (output.inUse && output.failed) {
+      whole = false;
+      found.dosPath = output.dosPath;
+      break;
+    }
+  }
+  if (!whole) found.noSpace = true;
+  return whole;
+}
+
+// Takes the lock of the folder of `first`, the set's first output: false,
+// with `found` filled in, when it cannot be taken.
+bool LockSet(const Output& first, PublishFailure& found) {
+  if (internal::LockFolder(first.folder, found.noSpace)) return true;
+  found.dosPath = first.dosPath;
+  return false;
+}
+
+// Ends the set, published or not: its temporaries are removed, and a failure
+// of its direct outputs does not count for the next one.
+void DropSet() {
+  for (Output& output : g_outputs) internal::DropOutput(output);
+  g_directOutputFailed = false;
+}
 
 void CloseAtExit() {
   internal::CloseAllOpenFiles();
@@ -75,16 +136,15 @@
   if (file == nullptr) return false;
   bool ok = Flush(file);
   HoldOutputs hold;
-  const FileBase& base = internal::BaseOf(file);
-  const int slot = base.output;
-  const bool written = base.mode == FileMode::Write;
+  const int slot = BaseOf(file).output;
+  const bool direct = WrittenDirectly(file);
   g_openFiles.erase(std::find(g_openFiles.begin(), g_openFiles.end(), file));
   if (!internal::ReleaseFile(file)) ok = false;
   if (slot >= 0) {
     Output& output = g_outputs[slot];
     output.file = nullptr;
     if (!ok) output.failed = true;
-  } else if (written && !ok) {
+  } else if (direct && !ok) {
     g_directOutputFailed = true;
   }
   return ok;
@@ -92,36 +152,22 @@
 
 bool PublishOutputs(PublishFailure* failure) {
   PublishFailure found;
-  bool whole = !g_directOutputFailed;
-  if (!whole) found.noSpace = true;
-  g_directOutputFailed = false;
-  const Output* first = nullptr;
-  for (Output& output : g_outputs) {
-    if (output.inUse && output.file != nullptr) Close(output.file);
-    if (output.inUse && first == nullptr) first = &output;
-    if (output.inUse && output.failed && whole) {
-      whole = false;
-      found.noSpace = true;
-      found.dosPath = output.dosPath;
-    }
-  }
+  // Closing a pipe may wait for its reader, so it comes before the lock: no
+  // other run is held up meanwhile.
+  CloseOpenOutputs();
+  bool whole = SetIsWhole(found);
+  const Output* const first = FirstOutput();
   // Two runs in one folder (make -j, two editors) publish one after the
   // other, each set whole: never a set mixed from both. A run that waits
   // for the lock may still be ended.
-  bool locked = false;
-  if (whole && first != nullptr) {
-    locked = internal::LockFolder(first->folder, found.noSpace);
-    if (!locked) {
-      whole = false;
-      found.dosPath = first->dosPath;
-    }
-  }
+  const bool locked = whole && first != nullptr && LockSet(*first, found);
+  if (first != nullptr) whole = locked;
   {
     // What would end the process waits until the set is in place or undone:
     // the replacements are never cut short halfway through the set.
     HoldOutputs hold;
-    if (whole && first != nullptr) whole = internal::PlaceOutputs(found);
-    for (Output& output : g_outputs) internal::DropOutput(output);
+    if (locked) whole = internal::PlaceOutputs(found);
+    DropSet();
   }
   if (locked) internal::UnlockFolder();
   if (failure != nullptr) *failure = found;
@@ -130,8 +176,7 @@
 
 void internal::CloseAllOpenFiles() {
   while (!g_openFiles.empty()) Close(g_openFiles.back());
-  for (Output& output : g_outputs) DropOutput(output);
-  g_directOutputFailed = false;
+  DropSet();
 }
 
 const char* GetEnvironment(const char* name) {
